DrvDeviceCapabilities, DrvDocumentProperties and DrvAdvancedDocumentProperties take both a printer handle and a printer name, but the name is no use when the handle is null. The driver data is opened from the null handle, so the request fails or is answered without the printer's settings. A caller that knows just the printer's name should get the same answer as one that passes a handle, including from DrvDocumentPropertySheets when it answers a header without a sheet. A given handle stays the caller's and takes precedence, a size query still needs no printer, and no handle opened for a request may leak.

The starting point is that these calls accept two descriptions of the same printer and use one. DrvDeviceCapabilities leaves its LPWSTR parameter unnamed, so the name cannot have any effect there. DocumentPropertiesNoUi receives a header with both hPrinter and pszPrinterName, yet it passes header->hPrinter to CdddOpen, PrinterSettings and DdmMergePublicFields without looking at the name.

UiComInitOnce already shows that a name is meant to be enough. When its printer argument is null, it opens a handle with OpenPrinterW, reads the leak report setting through it and closes it again. That handle lives just for the start-up, so the work after the start-up still has the null handle. The code to open by name therefore exists, but its result is thrown away too early to help a request.

Take DrvDeviceCapabilities with a null handle and the name "Office". If this is the first export to run in the process, UiComInitOnce gets null for both arguments and returns 0, and the answer is -1. If the start-up has already run, the same call passes that check, CdddOpen gets a null handle and probably returns null, and DCapDispatch is called with flags 0. So the answer even depends on which export ran before.

With the name taken into account, the same call opens "Office" first. UiComInitOnce receives a real handle, the driver data opens from it, and the flags start at kCapDataOpen. When the settings can be built as well, the flags reach 7, as they do for a caller that passes a handle. The order of earlier exports then no longer matters for a printer that can be opened.

The document side behaves in a similar way. With a null handle, the name "Office", an output buffer and mode DM_COPY, DocumentPropertiesNoUi gets past its mode test, because DM_COPY is one of the two accepted bits. CdddOpen then has nothing to open, and the function returns -1. With the name opened first, the same request goes on to PrinterSettings and, without an input devmode, to the memcpy into header->pdmOut.

I want one small owner for this rule, RequestPrinter, which holds either the caller's handle or one that it opened from the name. It closes just the second kind. The Printer smart pointer already closes a handle through ClosePrinter, so RequestPrinter can keep its own handle in a Printer and needs no destructor. Printer then has to be declared near the top of the anonymous namespace, ahead of its first use.

UiComInitOnce should use the same owner instead of keeping a second copy of the open and close logic. Its results stay as they are: 1 once g_started is set, 0 when neither argument gives a handle, and otherwise the leak report setting is read and the flag is set. The test of g_started still comes first, so a later call opens nothing for the start-up.

PrpSheetOpenPrinter looks like a shortcut, but it asks for PRINTER_ALL_ACCESS. Reading capabilities or a devmode should not require administrative rights, and an ordinary user would probably be refused. Passing null defaults to OpenPrinterW, as UiComInitOnce does today, fits these requests better. A document sheet that has to write printer data could still be refused by the spooler under such a handle, and that is the right result for a user without the permission.

Another way would be to store the opened handle in the header inside DocumentPropertiesNoUi, which would leave the later uses of header->hPrinter untouched. I reject that because DrvDocumentPropertySheets can pass a header that belongs to its caller. The caller would get back a handle that has already been closed. A local handle keeps the header's hPrinter as it was given.

For a request with DM_PROMPT the handle has to live longer. The header reaches the sheet through lParamInit, and its callbacks read the handle more than once. DocumentPropertiesCommon owns that header and is on the stack for the whole of UiCompstuiShowSheet, so it is the natural place to open the printer and fill header.hPrinter. Opening inside a callback would mean finding somewhere to keep the handle between callback reasons.

The lifetimes matter on the paths without a sheet too. The handle has to be declared before the instance, and the instance before the blocks, so that destruction frees the blocks, closes the driver data and closes the printer last. The present comment in DocumentPropertiesNoUi says that the instance is closed last, and this stops being true, so it has to describe the new order. An early return or an exception unwinds the same locals and therefore leaks no handle.

Some cases must not shift. A size query, with mode 0 or a null pdmOut, returns before any printer is opened, so an unknown name does not turn it into a failure. A handle that is given wins over the name, even when the name says something else, and it is never closed here. With a null handle and no name, RequestPrinter holds null and the calls go on exactly as they do now.

A name that cannot be opened also leaves the handle null, and I do not add a separate error for it. DocumentPropertiesNoUi then ends in -1 through the failed CdddOpen. DrvDeviceCapabilities gives -1 before the start-up, and after it passes a null handle to DCapDispatch with flags 0, which is today's path. This keeps whatever DCapDispatch can answer without driver data.

A test should compare the two ways of naming a printer: the same capability index and the same DM_COPY request, once by handle and once by name, with equal results. It should run the capability query by name as the first export of the process, because that case depends on the start-up. It should also check that a caller's handle is still usable afterwards, that header->hPrinter is still null after a request by name, and that the number of open printer handles returns to its earlier value.

@@ -55,18 +55,39 @@
 // tries again.
 int g_started = 0;
 
+struct PrinterCloser {
+  void operator()(void* printer) const { ClosePrinter(printer); }
+};
+using Printer = std::unique_ptr<void, PrinterCloser>;
+
+// The printer of one request: the caller's handle, or a handle opened from the name when the
+// caller has none. Just the handle opened here is closed at the end; a handle passed in stays the
+// caller's. Holds null when there is neither a handle nor a name that can be opened.
+class RequestPrinter {
+ public:
+  RequestPrinter(HANDLE printer, const WCHAR* name) : handle_(printer) {
+    if (printer != nullptr || name == nullptr) return;
+    HANDLE opened = nullptr;
+    // No defaults are passed, so the spooler chooses the access. PrpSheetOpenPrinter would ask for
+    // full access, which reading the settings does not need.
+    if (!OpenPrinterW(const_cast<WCHAR*>(name), &opened, nullptr)) return;
+    opened_.reset(opened);
+    handle_ = opened;
+  }
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+  Printer opened_;
+};
+
 // Returns 1 once the start-up has run, without looking at the arguments. Before that it needs a
 // printer handle, or a name from which it opens a handle of its own; 0 when neither gives one.
 int UiComInitOnce(HANDLE printer, const WCHAR* name) {
   if (g_started != 0) return 1;
-  HANDLE opened = nullptr;
-  if (printer == nullptr) {
-    if (name == nullptr || !OpenPrinterW(const_cast<WCHAR*>(name), &opened, nullptr)) return 0;
-    printer = opened;
-  }
-  PsMemInitLeakReport(printer);
-  // Closes just the handle opened here from the name; a handle passed in stays the caller's.
-  if (opened != nullptr) ClosePrinter(opened);
+  const RequestPrinter request(printer, name);
+  if (request.get() == nullptr) return 0;
+  PsMemInitLeakReport(request.get());
   g_started = 1;
   return 1;
 }
@@ -111,23 +132,26 @@
   header->cbOut = kEmberluDevmodeSize;
   if (header->fMode == 0 || header->pdmOut == nullptr) return kEmberluDevmodeSize;
   if ((header->fMode & (DM_UPDATE | DM_COPY)) == 0) return -1;
-  // The instance is declared before the blocks, so on every return the blocks are freed first and
-  // the instance is closed last.
-  Instance instance(CdddOpen(header->hPrinter));
+  // The size query above needs no printer, so a name is opened only from here on. The handle is
+  // not stored in the header, which may be the caller's and would keep it after it is closed.
+  const RequestPrinter request(header->hPrinter, header->pszPrinterName);
+  HANDLE target = request.get();
+  // The printer is declared before the instance and the instance before the blocks, so on every
+  // return the blocks are freed first, then the instance is closed, and an opened printer last.
+  Instance instance(CdddOpen(target));
   if (!instance) return -1;
   Block settings = Alloc(kSettingsBufferSize);
   Block device = Alloc(3504);
   if (!settings || !device) return -1;
   bool taken = false;
-  if (!PrinterSettings(header->hPrinter, instance.get(), settings.get(), device.get(), &taken))
-    return -1;
+  if (!PrinterSettings(target, instance.get(), settings.get(), device.get(), &taken)) return -1;
   void* input = header->pdmIn;
   // The conditions run left to right. No input, DM_USER_DEFAULT or a zero from DdmValidateItem
   // skips the merge, and the printer's settings go out as they are. A merge that returns 0 is the
   // one case here that ends in -1.
   if (input == nullptr || (header->fMode & DM_USER_DEFAULT) != 0 ||
       !DdmValidateItem(instance.get(), kItemCheckedOnInput, input, device.get(), kMergeInput) ||
-      DdmMergePublicFields(instance.get(), settings.get(), input, device.get(), header->hPrinter,
+      DdmMergePublicFields(instance.get(), settings.get(), input, device.get(), target,
                            kMergeInput)) {
     // The devmode lies at the start of the settings buffer. The output must have room for
     // kDriverDevmodeSize bytes, as no size is passed in to check against.
@@ -150,6 +174,10 @@
   header.pdmOut = out;
   header.fMode = mode;
   if ((mode & DM_PROMPT) == 0) return DocumentPropertiesNoUi(&header);
+  // The sheet's callbacks all read the handle from the header, so a printer given by name is
+  // opened here, around the whole sheet, and closed when this function returns.
+  const RequestPrinter request(printer, deviceName);
+  header.hPrinter = request.get();
   // Starts as cancel, so a sheet that ends without setting a result counts as cancelled. The
   // header is on this stack frame and reaches the sheet function through lParamInit, so it is
   // valid just until this function returns.
@@ -159,11 +187,6 @@
     return -1;
   return static_cast<LONG>(result);
 }
-
-struct PrinterCloser {
-  void operator()(void* printer) const { ClosePrinter(printer); }
-};
-using Printer = std::unique_ptr<void, PrinterCloser>;
 
 // The printer's identity value exists.
 void EnsurePrnId(HANDLE printer) {
@@ -307,10 +330,14 @@
 // Collects what could be prepared into `flags` and leaves the answer to DCapDispatch, which is
 // called even without driver data. The flags are 0 with no data open, 1 with the data alone and 7
 // when the settings were built as well. Failed start-up, short memory and exceptions give -1.
-DWORD DrvDeviceCapabilities(HANDLE printer, LPWSTR, WORD index, void* output,
+DWORD DrvDeviceCapabilities(HANDLE printer, LPWSTR deviceName, WORD index, void* output,
                             DEVMODEW* devmode) try {
-  if (!UiComInitOnce(printer, nullptr)) return static_cast<DWORD>(-1);
-  Instance instance(CdddOpen(printer));
+  // Without a handle the printer is opened by its name. When that fails too, the handle stays
+  // null: the start-up then fails if it has not run yet, and otherwise no driver data opens.
+  const RequestPrinter request(printer, deviceName);
+  HANDLE target = request.get();
+  if (!UiComInitOnce(target, nullptr)) return static_cast<DWORD>(-1);
+  Instance instance(CdddOpen(target));
   WORD flags = instance ? kCapDataOpen : 0;
   Block settings = Alloc(kSettingsBufferSize);
   Block device = Alloc(3504);
@@ -319,11 +346,11 @@
   // The checks build on one another: the instance must be open before the settings are read, and
   // those must be filled before the caller's devmode is merged over them. A failed merge leaves
   // the flags at 1.
-  if (instance && PrinterSettings(printer, instance.get(), settings.get(), device.get(), &taken) &&
+  if (instance && PrinterSettings(target, instance.get(), settings.get(), device.get(), &taken) &&
       (devmode == nullptr || DdmMergePublicFields(instance.get(), settings.get(), devmode,
-                                                  device.get(), printer, kMergeCapabilities)))
+                                                  device.get(), target, kMergeCapabilities)))
     flags |= kCapSettingsBuilt;
-  return DCapDispatch(printer, index, output, flags, settings.get(), device.get(), instance.get());
+  return DCapDispatch(target, index, output, flags, settings.get(), device.get(), instance.get());
 } catch (...) {
   return static_cast<DWORD>(-1);
 }
@@ -410,6 +437,8 @@
   return FALSE;
 }
 
+// The printer is the one of the handle or, when the handle is null, the one that `deviceName`
+// names. A size query needs neither.
 LONG DrvDocumentProperties(HWND window, HANDLE printer, LPWSTR deviceName, DEVMODEW* out,
                            DEVMODEW* in, DWORD mode) try {
   if (mode == 0 || out == nullptr) return kEmberluDevmodeSize;
@@ -422,6 +451,7 @@
   return -1;
 }
 
+// Takes the printer by handle or by name, as DrvDocumentProperties does.
 LONG DrvAdvancedDocumentProperties(HWND window, HANDLE printer, LPWSTR deviceName, DEVMODEW* out,
                                    DEVMODEW* in) try {
   if (out == nullptr) return kEmberluDevmodeSize;
